The server task grid has no way to take a row out or to put one in between two tasks. Clearing a task's name drops it from the settings, but its row stays in the table. A new task can only be typed at the bottom and moved up one step at a time.

Users should be able to open a blank row above the current task and to remove the selected tasks together with their rows, both from a context menu and by key: Insert and Ctrl+Delete. After a removal the settings match the table, and the last row is blank again.

The grid offers two ways to change the rows themselves. The arrow keys grow or shrink the blank tail, and the move methods swap two rows and store the result. Everything else is a cell edit, because the constructor connects only `itemChanged` to `StoreTasks`. Nothing there inserts a row between tasks or removes a task's row, so the user has to work around both needs.

Removal is the worse case. Rows without a name are not kept in the settings, so clearing a name does delete the task there. The row itself stays, possibly still holding its command, until the grid is filled again. The gap also has an effect, since `MoveCurrentDown` swaps only with a named row below. A task directly above the emptied row therefore cannot move down past it.

Take tasks A, B and C in rows 0 to 2, with the blank row at 3. If the user clears B's name today, the settings hold A and C, while the table still has four rows and a nameless row 1. To put a new task in front of B, the user types it into row 3 and moves it up twice, from 3 to 2 and from 2 to 1. Each of those swaps ends in `StoreTasks`, so the whole list is rewritten for an intermediate order that nobody wants.

I add two commands as `QAction` objects on the grid, created in the constructor, and set the context menu policy to `Qt::ActionsContextMenu`. More branches in `keyPressEvent` would give the keys as well, but nobody would discover them. With actions, one definition supplies the menu entry, the shortcut text beside it and the key. The arrow key handling does not have to change.

The choice of keys needs some care. Plain Delete probably already means something in an editable Qt item view, because a key press can open the cell editor and be passed on to it. I leave it alone and use Ctrl+Delete for removal. Insert is the natural key for opening a row. Both actions use `Qt::WidgetShortcut`, so they apply while the grid itself has the focus. While a cell editor is open, the focus is in the editor, and Ctrl+Delete keeps its text-editing meaning there.

The row work goes into functions in an anonymous namespace that take a `QTableWidget&`. They need only the public interface of the table, so the class declaration stays as it is. Storing remains with the class: the removal function returns whether it removed anything, and the lambda in the constructor then calls `StoreTasks`. Before `Bind` the table has no rows, so both commands find nothing to act on.

Insertion opens a row at the current row's index and puts the cursor in its name column, so the user can type at once. In the example with the cursor on B, `insertRow(1)` gives five rows, B moves to row 2 and the cursor is at row 1, column 0. If the current row is already blank, a second blank row would be useless, so only the cursor moves to the name column. Insertion does not store anything, because a blank row adds no task. The list is written when the user enters the name, through the existing `itemChanged` connection.

Removal acts on every row that the selection touches, in either column, and falls back to the current row when nothing is selected. I collect the row numbers in a `std::set<int>`, because a row with both cells selected yields two indexes and must still be removed once. The set is also ordered, so I can walk it from the highest row to the lowest. Removing a row then never changes the number of a row that is still to be removed.

With the cursor on B, Ctrl+Delete removes row 1. Three rows remain: A, C and the blank one. The cursor goes to the smaller of 1 and 2, so it lands on C, which has taken B's place. `StoreTasks` then runs once and the settings hold A and C, in step with the table. The explicit call is needed because taking rows out is not an item change, so the existing connection cannot be relied on to store the result.

The selection can include the blank last row. If rows 1 to 3 of the example are selected, only A remains in row 0, and without further work the user would have no row to type into. After removing, I therefore check whether the table is empty or its last row is not blank, and append a row in that case. Here that gives two rows with the cursor on row 1. When several blank rows stand at the bottom and the last one is removed, the cursor has to move up by one, which is why its target is limited to the last row.

The new functions need to read a cell's text and test a row for blankness, which is what `Cell` and `RowEmpty` do as private members. Instead of keeping a second version of those rules, I move their bodies into the file-local functions and let the members call them. `SwapRows` places its cursor by keeping the current column, or using column 0 if there is none. Removal wants the same rule, so both share one small function.

Callers will notice two things. A right click on the grid now opens a menu, and `tasksChanged` also follows a removal, as it follows a cell edit. It is emitted even if only blank rows were removed, which does no harm because the stored list has the same content. If the surrounding window uses Insert or Ctrl+Delete as shortcuts of its own, they would compete with these, and that still has to be checked.

A test can trigger the two actions from `actions()` without depending on keyboard focus. It should cover inserting above a task and on a blank row, and check that the settings do not change in either case. For removal it should cover a middle task, a selection with both cells of one row, rows that are not adjacent, and a selection that includes the last row. Each removal should be compared with both the settings' task list and the row count, and the last row should be blank afterwards. Triggering both actions on an unbound grid should leave it with no rows.

@@ -3,19 +3,97 @@
  * table from AppSettings with one blank row below the tasks. Every cell edit rewrites the whole
  * list through StoreTasks, and both paths emit tasksChanged. Bind must run first; until then
  * Reload, StoreTasks and StoreColumnWidths do nothing. The arrow keys grow or shrink the blank
- * tail, and the move methods swap rows and store the result.
+ * tail, and the move methods swap rows and store the result. The context menu opens a blank row
+ * above the current one (Insert) and removes the selected rows (Ctrl+Delete); a removal stores
+ * the list as an edit does, and a blank last row is there again afterwards.
  */
 #include "views/ServerTaskGrid.h"
 
 #include "core/AppSettings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <set>
+
+namespace {
+
+QString TextAt(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+bool RowBlank(const QTableWidget& table, int row)
+{
+    return TextAt(table, row, 0).isEmpty() && TextAt(table, row, 1).isEmpty();
+}
+
+// The cursor keeps its column. With no current column it lands on column 0.
+void MoveCursorToRow(QTableWidget& table, int row)
+{
+    table.setCurrentCell(row, qMax(0, table.currentColumn()));
+}
+
+// Opens a blank row above the current one, with the cursor on its name. A current row that is
+// blank already serves as it is. Nothing to store: a blank row is no task yet.
+void InsertBlankRow(QTableWidget& table)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return;
+    if (!RowBlank(table, row))
+        table.insertRow(row);
+    table.setCurrentCell(row, 0);
+}
+
+// Removes every row the selection touches, or the current row when nothing is selected. False
+// when there was no row to remove.
+bool RemoveSelectedRows(QTableWidget& table)
+{
+    std::set<int> rows; // a row with both cells selected counts once
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow());
+    if (rows.empty())
+        return false;
+    // From the bottom up, so that the numbers of the rows still to go stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table.removeRow(*row);
+    // The selection may have held the blank last row, which is needed for the next new task.
+    if (table.rowCount() == 0 || !RowBlank(table, table.rowCount() - 1))
+        table.insertRow(table.rowCount());
+    MoveCursorToRow(table, qMin(*rows.begin(), table.rowCount() - 1));
+    return true;
+}
+
+} // namespace
 
 ServerTaskGrid::ServerTaskGrid(QWidget* parent) : QTableWidget(0, 2, parent)
 {
     setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Command")});
     connect(this, &QTableWidget::itemChanged, this, &ServerTaskGrid::StoreTasks);
+
+    // The keys act only while the grid itself has the focus; an open cell editor keeps its own.
+    const auto addCommand = [this](const QString& text, const QKeySequence& key, auto command) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addCommand(QStringLiteral("Insert task"), QKeySequence(Qt::Key_Insert), [this] { InsertBlankRow(*this); });
+    addCommand(QStringLiteral("Remove tasks"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+        // Removing rows fires no itemChanged, so the list is stored here.
+        if (RemoveSelectedRows(*this))
+            StoreTasks();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ServerTaskGrid::Bind(AppSettings& settings)
@@ -69,13 +147,12 @@
 
 QString ServerTaskGrid::Cell(int row, int column) const
 {
-    const QTableWidgetItem* cell = item(row, column);
-    return cell ? cell->text() : QString();
+    return TextAt(*this, row, column);
 }
 
 bool ServerTaskGrid::RowEmpty(int row) const
 {
-    return Cell(row, 0).isEmpty() && Cell(row, 1).isEmpty();
+    return RowBlank(*this, row);
 }
 
 void ServerTaskGrid::keyPressEvent(QKeyEvent* event)
@@ -109,8 +186,8 @@
             setItem(b, column, first);
         }
     }
-    // The cursor follows the moved row. With no current column it lands on column 0.
-    setCurrentCell(b, qMax(0, currentColumn()));
+    // The cursor follows the moved row.
+    MoveCursorToRow(*this, b);
     StoreTasks();
 }
 
